On the closed drop-down list, the field and its button do not always fit together. On a dense screen the Windows-sized button is wider than FLTK's and covers the end of the field, so the right end of the focus mark disappears beneath it. At 96 pixels per inch a list taller than usual gets a 20-pixel button instead of the 17-pixel one that Windows draws. The button should have Windows' width in both cases, never wider than it is high, and the field should end exactly where the button begins. Lists where the two widths already agree must look as they do now.

`DropDownView::draw()` lets `Fl_Choice::draw()` paint the whole closed list and then paints a Windows-sized button over FLTK's. The two buttons follow different rules. FLTK's is as wide as it is high but at most 20 pixels, on any screen. Ours is the smaller of that height and `Scaled(kButtonWidth)`, so it grows with the density. FLTK lays out the entry's text and the focus mark to end at its own button, and nothing in the present code tells it that the button drawn afterwards starts somewhere else.

On a dense screen this goes wrong on the left side of the button. Take a list at x 0, 100 pixels wide and 42 high, at 192 pixels per inch, with a border of 2 pixels. The height inside the border is 38, so FLTK's button is 20 wide and starts at 78. Ours is 34 wide and starts at 64. FLTK has laid the field out up to 78, and our button covers the last 14 pixels of it, including the right end of the focus mark.

The opposite error comes from the early return. It compares only `Scaled(kButtonWidth)` with `kButtonWidth`, which says that the density is the design's, not that the buttons agree. A list 21 pixels high has 17 inside the border, and there both are 17 wide. A list 24 high has 20 inside, so FLTK draws 20 where Windows draws 17, and `draw()` returns without correcting it. At a density where the scaled width is 18 or 19, a tall list has a related fault: our button is painted, but a strip of FLTK's wider one remains to its left.

So the comparison has to be between the two buttons' actual places. I compute both with one helper, `PlaceButton`, which takes the largest allowed width and applies the border, the height limit and the flush-right position. Using the same arithmetic for both means that the difference of their left edges is exactly the distance by which the field is wrong. The 20 becomes a named constant beside the 17, because the code now depends on it and not just the comment.

To correct the field I could paint the background, the entry and the focus mark myself. That would copy FLTK's choice of background, its inactive colours and its label handling into this class, and the copy could drift from what `Fl_Choice::draw()` does. Instead I let FLTK draw a second time, with the widget's width changed by that distance, so that its button's left edge falls on ours. The clip stops at our button, so only the field part of the second pass reaches the screen. The right border comes from the first pass, at the real width. I set the width with the protected `w(int)` rather than `resize()`, since this is no change of layout, and restore it before anything else is drawn.

For the dense example, the shift is -14, the second pass runs at width 86, and FLTK's button would start at 86 - 20 - 2, which is 64, exactly where ours starts. For the 24-pixel list at the design's density, still 100 wide, the shift is 3: the field is drawn up to 81 and the 17-pixel button starts there. For the 21-pixel list the shift is 0 and the density is the design's, so `draw()` still returns after FLTK's own drawing.

I keep the density test beside the new one. At a density where the widths happen to match, our arrow is still computed with `Scaled(4)`, so returning on equal widths alone could change the arrow. In that case the second pass is skipped and the button is painted as before.

A test should render a focused list at 192 pixels per inch and check that the focus mark's right end is in sight beside the button. It should also check for a 17-pixel button on a 24-pixel-high list at 96 pixels per inch, and compare a 21-pixel-high one with FLTK's plain drawing. `ComboBoxView` and the drive list's view both build on this class. If the drive view paints over the field, it probably starts from the left and is unaffected, but that still has to be checked.

@@ -25,6 +25,22 @@
 
 // The width of Windows' drop-down button at 96 pixels per inch, a scroll bar's.
 constexpr int kButtonWidth = 17;
+// The most pixels FLTK makes its own button wide, whatever the density.
+constexpr int kFltkButtonWidth = 20;
+
+// Where a button lies within the closed list.
+struct ButtonPlace {
+  int left, top, width, height;
+};
+
+// The place of a button at most widest pixels wide: at the right within the list's border, as
+// high as the border leaves room for, and never wider than high.
+ButtonPlace PlaceButton(const Fl_Widget& list, int widest) {
+  int dx = Fl::box_dx(FL_DOWN_BOX), dy = Fl::box_dy(FL_DOWN_BOX);
+  int height = list.h() - 2 * dy;
+  int width = std::min(height, widest);
+  return {list.x() + list.w() - width - dx, list.y() + dy, width, height};
+}
 
 }  // namespace
 
@@ -64,18 +80,28 @@
 
 void DropDownView::draw() {
   Fl_Choice::draw();
-  // FLTK's button is at most 20 pixels wide, with an arrow a third of it; Windows scales its
-  // button, a scroll bar's width, and its arrow with the density. At the design's density the
-  // two agree, and FLTK's drawing stands.
-  if (Scaled(kButtonWidth) == kButtonWidth) return;
-  int dx = Fl::box_dx(FL_DOWN_BOX), dy = Fl::box_dy(FL_DOWN_BOX);
-  int height = h() - 2 * dy;
-  int width = std::min(height, Scaled(kButtonWidth));
-  int left = x() + w() - width - dx, top = y() + dy;
-  draw_box(FL_UP_BOX, left, top, width, height, color());
-  int arrow = std::max(1, (width - Scaled(4)) / 3);
-  int arrowLeft = left + (width - 2 * arrow - 1) / 2;
-  int arrowTop = top + (height - arrow - 1) / 2;
+  // FLTK's button grows with the list's height up to a fixed width, with an arrow a third of it;
+  // Windows scales its button, a scroll bar's width, and its arrow with the density. Where the
+  // two agree at the design's density, FLTK's drawing stands.
+  ButtonPlace fltk = PlaceButton(*this, kFltkButtonWidth);
+  ButtonPlace button = PlaceButton(*this, Scaled(kButtonWidth));
+  int shift = button.left - fltk.left;
+  if (shift == 0 && Scaled(kButtonWidth) == kButtonWidth) return;
+  if (shift != 0) {
+    // FLTK ends the entry and the focus mark at its own button. Drawn again at a width that
+    // puts that button's left edge on Windows' one, the field ends where it should; the clip
+    // keeps the rest of this second drawing off the screen.
+    int fullWidth = w();
+    fl_push_clip(x(), y(), button.left - x(), h());
+    w(fullWidth + shift);
+    Fl_Choice::draw();
+    w(fullWidth);
+    fl_pop_clip();
+  }
+  draw_box(FL_UP_BOX, button.left, button.top, button.width, button.height, color());
+  int arrow = std::max(1, (button.width - Scaled(4)) / 3);
+  int arrowLeft = button.left + (button.width - 2 * arrow - 1) / 2;
+  int arrowTop = button.top + (button.height - arrow - 1) / 2;
   fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
   fl_polygon(arrowLeft, arrowTop, arrowLeft + arrow, arrowTop + arrow, arrowLeft + 2 * arrow,
              arrowTop);
